The re-authentication panel places its explanatory text and its button in fixed fractions of the client area. On a low panel, or with a tall button, the button runs into the text. An explanation that needs more than half the height does not get it. The panel also never says what size it needs, and it does not place its children again when a text resolves or a child asks for layout.

Make the placement follow what the text and button want, keeping today's proportions wherever both fit. Have the panel report its wanted size and place both children again when their needs change.

Arrange gives the text 0.75 of the width and 0.5 of the height, starting at 0.45 of the height, whatever the text needs. The button does get its desired size, but its bottom edge always sits at 0.25 of the height. The button therefore has 0.2 of the height before it reaches the text. The existing comment states this limit for a height of 200, but nothing enforces it. Both texts come from string codes, so their lengths probably differ by language, and fixed fractions cannot suit them all.

Take a client area of 400 x 100, a button that wants 100 x 40 and a text that wants 300 x 30. Today the text occupies y 45 to 95 and the button y 25 to 65, so they overlap by 20. With the new placement the text still fits in its half and stays at 45 to 95. The button moves down to y 5 and ends at 45, exactly where the text begins.

The second case is a long text. In 400 x 200 with the same button and a text that wants 300 x 130, the present rect is only 100 high, from 90 to 190, so 30 units of the text have no room. I keep the top at 190 and let the bottom go down to 60, and the button then goes to y 20 and ends at 60. If the text wants 100 or less, its bottom stays at 90 and the button stays at 50, which are the positions the present code gives.

I considered handing the job to the frame system's layout items through FrameAddLayoutItem. They place children against one another, but I see no direct way to express these proportions with them, so a panel that looks right today would probably shift. I keep the fractions as the preferred placement and depart from them only when a child needs more room. They become named constants because the measuring code has to use the same values as Arrange, and two sets of literals would drift apart.

There has to be an order of priority when not everything fits. The button is the panel's only action, so it keeps its desired size and its bottom is clamped at 0. The text then starts no lower than the button's top, and its height is clamped at 0. With a height of 80 and a button 40 high, the button takes 0 to 40 and the text 40 to 76. The text may be cut in that case, but the button stays usable and the two do not overlap.

The panel does not handle FRAME_MSG_MEASURE at all today, so a parent that asks for its desired size learns nothing about the children. The answer I add is the smallest client area in which the fractions hold: the text's width divided by 0.75 or the button's width, whichever is larger, and the text's height divided by 0.5 or the button's height divided by 0.2, again the larger. For the 300 x 130 text and the 100 x 40 button that gives 400 x 260. I round up, because a width rounded down could make the text wrap once more than it did when measured. The result is limited to the available size on each axis where that size is positive, since 0 or less means unbounded to FrameGetDesiredSize.

Measuring makes timing matter. A coded text resolves later, and until then the static text has nothing to measure, so a placement computed at the first FRAME_MSG_SIZED could be based on an empty text. The static text reports the resolution with notification 7, which Notify already lets through its filter but then ignores, because neither branch matches the text's child code. A branch for the text closes that gap. A child whose wanted size changes also sends FRAME_NOTIFY_LAYOUT_REQUEST, which the filter rejects today. I accept it from the button and the text, because those are the children Arrange places, and not from the confirmation box.

In both cases the response is FrameInvalidateLayout followed by FrameRequestLayout. The first brings another FRAME_MSG_SIZED at the next layout pass even when the panel's size has not changed. The second tells whoever measured the panel that its answer may be out of date. I do not call Arrange directly from Notify, because the notification carries no client size and the layout pass is the place where rects change. The child rect setters only queue the children, so placing them should not cause a new request, although that is worth checking against the button and text controls.

FrameGetDesiredSize returns {0, 0} when the frame dies while measuring. For that reason I look the children up again by child code before setting their rects instead of keeping ids from before the measurement. A missing child counts as {0, 0} and does not disturb the other one. The click and the closing of the box keep their branches, so the button is still disabled while the box is open.

Tests should pin the 400 x 200 case at its present positions, then the 100-high panel and the 130-high text with the values above. They should also check the 400 x 260 answer, the same question with a smaller available size, and the 80-high panel where the text gives way. Finally, a text that resolves after the first layout should lead to a second placement, and a layout request from the confirmation box should not.

@@ -15,7 +15,11 @@
 
 constexpr uint32_t REAUTH_BUTTON_STYLE = 0x644000;
 constexpr uint32_t REAUTH_TEXT_STYLE = 0x24000;
-constexpr uint32_t REAUTH_NOTIFY_CLOSED = 7;  // the button's click; the box closing
+constexpr uint32_t REAUTH_NOTIFY_CLOSED = 7;  // the button's click; the box closing; the text resolved
+// The preferred placement in fractions of the client area, y upwards: the text lies above the
+// button, whose room ends where the text begins.
+constexpr float REAUTH_TEXT_X = 0.125f, REAUTH_TEXT_W = 0.75f, REAUTH_TEXT_Y = 0.45f, REAUTH_TEXT_H = 0.5f;
+constexpr float REAUTH_BUTTON_Y = 0.25f, REAUTH_BUTTON_ROOM = 0.2f;
 
 // One per panel, held through the frame's param slot from create to destroy. The handlers below
 // work from the frame id and child codes alone.
@@ -33,27 +37,58 @@
     CtlTextSetCodedText(text, TextCode(UI_REAUTH_TEXT_INFO));
 }
 
-// Places both children in fractions of the client area. With 400 x 200 the text goes to (50, 90)
-// with size 300 x 100, and a button 100 wide goes to (150, 50). The button has 0.2 of the height,
-// here 40, before it reaches the text.
+// The size a child wants within maxW x maxH (0 or less: unbounded); {0, 0} without the child.
+MathVec2 ChildWants(uint32_t frameId, uint32_t childCode, float maxW, float maxH) {
+    const MathVec2 max = {maxW, maxH};
+    MathVec2 size = {};
+    if (const uint32_t child = FrameGetChild(frameId, childCode)) FrameGetDesiredSize(&size, child, &max);
+    return size;
+}
+
+// Answers with the smallest client area in which both children fit the preferred placement.
+void Measure(uint32_t frameId, const FrameMeasureMsg* m) {
+    const MathVec2 text = ChildWants(frameId, UI_REAUTH_CHILD_TEXT, REAUTH_TEXT_W * m->availW, 0.0f);
+    const MathVec2 button = ChildWants(frameId, UI_REAUTH_CHILD_BUTTON, m->availW, m->availH);
+    // Rounded up, so that the text does not wrap once more than it did here.
+    const float w = MathCeil(MathMax(text.x / REAUTH_TEXT_W, button.x));
+    const float h = MathCeil(MathMax(text.y / REAUTH_TEXT_H, button.y / REAUTH_BUTTON_ROOM));
+    m->result->x = m->availW > 0.0f ? MathMin(w, m->availW) : w;
+    m->result->y = m->availH > 0.0f ? MathMin(h, m->availH) : h;
+}
+
+// Places both children. With 400 x 200 the text goes to (50, 90) with size 300 x 100, and a
+// button of 100 x 40 goes to (150, 50). A text that needs more height grows downwards, and the
+// button moves down before it would reach the text. At the bottom edge the text gives way.
 void Arrange(uint32_t frameId, const FrameSizedMsg* m) {
     const float w = m->clientW, h = m->clientH;
+    const MathVec2 textWants = ChildWants(frameId, UI_REAUTH_CHILD_TEXT, REAUTH_TEXT_W * w, 0.0f);
+    const MathVec2 buttonSize = ChildWants(frameId, UI_REAUTH_CHILD_BUTTON, w, h);
+    const float textTop = (REAUTH_TEXT_Y + REAUTH_TEXT_H) * h;
+    float textY = MathMin(REAUTH_TEXT_Y * h, textTop - textWants.y);
+    const float buttonY = MathMax(0.0f, MathMin(REAUTH_BUTTON_Y * h, textY - buttonSize.y));
+    textY = MathMax(textY, buttonY + buttonSize.y);
     if (const uint32_t text = FrameGetChild(frameId, UI_REAUTH_CHILD_TEXT)) {
-        const MathVec2 off = {0.125f * w, 0.45f * h}, size = {0.75f * w, 0.5f * h};
+        const MathVec2 off = {REAUTH_TEXT_X * w, textY}, size = {REAUTH_TEXT_W * w, MathMax(0.0f, textTop - textY)};
         FrameSetRect(text, &off, &size);
     }
     if (const uint32_t button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON)) {
-        const MathVec2 max = {w, h};
-        MathVec2 size = {};
-        FrameGetDesiredSize(&size, button, &max);
-        const MathVec2 off = {(w - size.x) * 0.5f, 0.25f * h};
-        FrameSetRect(button, &off, &size);
+        const MathVec2 off = {(w - buttonSize.x) * 0.5f, buttonY};
+        FrameSetRect(button, &off, &buttonSize);
     }
 }
 
-// The click and the box's closing come with the same notify id, so the child code tells them
-// apart.
+// A child's wanted size changed: the panel is sized again at the next layout pass, and whoever
+// measured the panel is told.
+void Relayout(uint32_t frameId) {
+    FrameInvalidateLayout(frameId);
+    FrameRequestLayout(frameId);
+}
+
+// The click, the box's closing and the text's resolution come with the same notify id, so the
+// child code tells them apart.
 void Notify(uint32_t frameId, const FrameNotifyMsg* n) {
+    // The box is not placed by Arrange, so its layout requests do not matter here.
+    if (n->notifyId == FRAME_NOTIFY_LAYOUT_REQUEST && n->childCode != UI_REAUTH_CHILD_BOX) Relayout(frameId);
     if (n->notifyId != REAUTH_NOTIFY_CLOSED) return;
     if (n->childCode == UI_REAUTH_CHILD_BUTTON) {
         // One box at a time: the button waits disabled until the box closes.
@@ -64,6 +99,9 @@
     } else if (n->childCode == UI_REAUTH_CHILD_BOX) {
         // Here the notify comes from the box, so the button has to be looked up by its code.
         if (const uint32_t button = FrameGetChild(frameId, UI_REAUTH_CHILD_BUTTON)) FrameEnable(button, true);
+    } else if (n->childCode == UI_REAUTH_CHILD_TEXT) {
+        // Until now the text had nothing to measure.
+        Relayout(frameId);
     }
 }
 
@@ -85,6 +123,7 @@
             break;
         case FRAME_MSG_NOTIFY: Notify(hdr->frameId, (const FrameNotifyMsg*)p1); break;
         case FRAME_MSG_SIZED: Arrange(hdr->frameId, (const FrameSizedMsg*)p1); break;
+        case FRAME_MSG_MEASURE: Measure(hdr->frameId, (const FrameMeasureMsg*)p1); break;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
